The persistent buffer tests mostly count the threads that reach the store. Their runs repeat one identical thread name item, so a decoder that took the same item twice, or kept the wrong one around a zero tag, would still pass. The tests should tell which items of a run were decoded and in what order, including when a run stops at a zero tag or is refused because an item leaves the packet. Runs that mix kinds of items, and runs whose item sizes take one or two bytes, should be covered as well. Decoder behaviour stays as it is.

The weakness is in the test data. `m_name` is a thread name item for "a", and the cases build their runs by joining that same string to itself. What they check afterwards is mostly `store->threads.size()`. With identical items, a count says how many times something was decoded, but not what was decoded.

`DecodesItemsAtOnce` shows this best. Its input is `m_name + m_name`, two items of 4 bytes each: tag, size, text length and the letter. The expected results are 8 bytes used and 2 threads. A decoder that moves its position correctly but hands the first payload on twice also returns 8 and stores 2 threads, so the present assertions accept it. If the second item carries the name "b", the correct result is the list "a", "b", while that faulty decoder gives "a", "a" and fails.

`ATagOfZeroEndsTheRun` has the same blind spot. The payload is one copy of the item, two zero bytes and another copy, and the case expects one thread. Nothing there distinguishes keeping the item before the zero tag from keeping the one after it. With "b" behind the zeros, the expected list is just "a". I also want a run that begins with the zero tag and has a complete item behind it: the returned count is still the whole payload, and no name may appear. Its five bytes are the zero tag and the 4 bytes of `m_name`.

I need two things in the fixture: a second item with another name, and a way to read the stored names in order. `ListingStore` appends each thread to its public `threads` vector as the store receives it, so a small accessor that copies the names out of that vector is enough. Comparing whole vectors covers number, identity and order in one assertion, so the existing size checks can give way to it without losing anything. A failure also prints both lists, which says more than two differing numbers.

The alternative is to keep the counts and add `store->threads.at(0).name` and `at(1).name` checks in each case. That spreads index arithmetic over the tests, and `at` throws when an element is missing, where a vector comparison simply reports the difference. Looking threads up through the store by their id does not suit either, because these items carry only a name, and a later one probably replaces an earlier one under the same id.

The refusal case needs the most thought. Its loop cuts the second item at each length from one byte to one short of whole and expects a throw, but it says nothing about the item in front. `QxParser::Parse` promises that everything before the damage is stored, and the last case of the file already relies on this for a dump that ends early. So for each cut the stored names should be exactly "a". The loop runs several times against the shared store, which means `threads` has to be cleared in each round, and once more before the dump that follows. That dump declares a length that covers the first item and three bytes of the second, and it should leave "a" behind as well.

In `KeepsTheWholeSizeOfAnItem` the long item already has the name "b" and is followed by `m_name`, yet only the count of 2 is checked and the result of `Items` is discarded. The expected names are "b" and then "a". I also check the returned count there, since a 70,000-byte item is where a narrowed size would show. The extra text behind the name is part of the payload but not of the name, because the text length in front of it says one character.

Two kinds of run deserve cases of their own. The first puts a call location between two thread names. `ListingStore` records the name of each storing operation, so the expected sequence is `AppendThread`, `AppendCallLocation`, `AppendThread`, with the names "a" and "b". This pins down that each item goes to the decoder of its own tag and that the run continues behind an item of another kind.

The second covers the width of the item size. Names of 1, 126, 127 and 200 characters make payloads of 2, 127, 128 and 202 bytes, because the text length takes one byte up to 127 and two bytes for 200. The item size therefore takes one byte for the first two items and two bytes for the other two. A decoder that assumes a fixed header length loses its place at the third item. The names differ in length, so the vector comparison also shows a swapped or shortened name.

The round over lone zero tags and the case of the cut dump need only the other name in their second position. In the first, one round gives "a" from the direct call, nothing from the lone end, and "a" and "b" from the two packets, so the comment about three threads remains true. In the second, the packet claims 1000 bytes, and the two items that are there give "a" and "b".

The decoder itself needs no change, because all these expectations follow from its documented contract: it returns the payload size, and a tag of 0 ends the run early. The second item has the same length as the first, so the loop bound and the byte counts keep their values. `std::vector` and `std::string` already come in through `Decoding.h`, so no further include is needed.

@@ -21,14 +21,44 @@
         // in the shared store of the fixture.
         return QxPersistentBuffer().Parse(bytes.Data(), bytes.Size(), 0, &parser);
     }
+    using Texts = std::vector<std::string>;
+    // The names of the decoded thread items, in the order in which the store got them.
+    Texts Names() const {
+        Texts names;
+        for (const IQxData::HSIThread& thread : store->threads) names.push_back(thread.name);
+        return names;
+    }
     const std::string m_name = dump::Item(kThreadName, ThreadName("a"));
+    // Of the same length, but with another name, so that a case can tell the two apart.
+    const std::string m_other = dump::Item(kThreadName, ThreadName("b"));
 };
 
 TEST_F(QxPersistentBufferTest, DecodesItemsAtOnce) {
     // Two items are decoded in one call, and the count returned is the sum of both item lengths.
-    EXPECT_EQ(Items(m_name + m_name), static_cast<int>(2 * m_name.size()));
-    EXPECT_EQ(store->threads.size(), 2u);
+    EXPECT_EQ(Items(m_name + m_other), static_cast<int>(m_name.size() + m_other.size()));
+    EXPECT_EQ(Names(), (Texts{"a", "b"}));
     EXPECT_TRUE(store->currentThreads.empty()) << "it sets no current thread";
+}
+
+TEST_F(QxPersistentBufferTest, TakesItemsOfSeveralKindsInOrder) {
+    // A call location between two thread names: each item goes to the decoder of its own tag.
+    const std::string run = m_name + dump::Item(kLocation, Location(3)) + m_other;
+    EXPECT_EQ(Items(run), static_cast<int>(run.size()));
+    EXPECT_EQ(store->operations, (Texts{"AppendThread", "AppendCallLocation", "AppendThread"}));
+    EXPECT_EQ(Names(), (Texts{"a", "b"}));
+}
+
+TEST_F(QxPersistentBufferTest, TakesItemsOfMixedSizesInOrder) {
+    // Payloads of 2, 127, 128 and 202 bytes: the item size takes one byte for the first two and two
+    // bytes for the others.
+    std::string run;
+    Texts names;
+    for (const unsigned length : {1u, 126u, 127u, 200u}) {
+        names.push_back(std::string(length, 'q'));
+        run += dump::Item(kThreadName, ThreadName(names.back()));
+    }
+    EXPECT_EQ(Items(run), static_cast<int>(run.size()));
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(QxPersistentBufferTest, NothingIsNothing) {
@@ -36,11 +66,16 @@
 }
 
 TEST_F(QxPersistentBufferTest, ATagOfZeroEndsTheRun) {
-    // The two zero bytes end the run, so the second copy of the item is never decoded, yet the
-    // whole payload is still counted as consumed.
-    const std::string payload = m_name + std::string("\0\0", 2) + m_name;
+    // The two zero bytes end the run, so the item behind them is never decoded, yet the whole
+    // payload is still counted as consumed.
+    const std::string payload = m_name + std::string("\0\0", 2) + m_other;
     EXPECT_EQ(Items(payload), static_cast<int>(payload.size()));
-    EXPECT_EQ(store->threads.size(), 1u);
+    EXPECT_EQ(Names(), Texts{"a"});
+    // A run that begins with the zero tag gives no item, although a whole one follows.
+    store->threads.clear();
+    const std::string hidden = std::string("\0", 1) + m_name;
+    EXPECT_EQ(Items(hidden), static_cast<int>(hidden.size()));
+    EXPECT_TRUE(Names().empty());
 }
 
 // The tag that ends the run has no size of its own, or any: what follows it is not looked at.
@@ -52,8 +87,8 @@
         // dump below (one per persistent packet), giving the three checked after.
         EXPECT_EQ(Items(m_name + end), static_cast<int>(m_name.size() + end.size()));
         EXPECT_EQ(Items(end), static_cast<int>(end.size()));
-        EXPECT_EQ(Parse(Persistent(m_name + end) + Persistent(m_name)), 1) << "the rest of the dump is decoded";
-        EXPECT_EQ(store->threads.size(), 3u);
+        EXPECT_EQ(Parse(Persistent(m_name + end) + Persistent(m_other)), 1) << "the rest of the dump is decoded";
+        EXPECT_EQ(Names(), (Texts{"a", "a", "b"}));
         EXPECT_TRUE(RecordingLog::Messages(DLOG_ERROR).empty());
     }
 }
@@ -63,8 +98,8 @@
     const std::string long_ = dump::Item(kThreadName, ThreadName("b") + std::string(69998, 'x'));
     // The second item is found only if the first one's full 70,000-byte size is skipped; a
     // truncated size would land inside the first item's text.
-    Items(long_ + m_name);
-    EXPECT_EQ(store->threads.size(), 2u);
+    EXPECT_EQ(Items(long_ + m_name), static_cast<int>(long_.size() + m_name.size()));
+    EXPECT_EQ(Names(), (Texts{"b", "a"}));
 }
 
 TEST_F(QxPersistentBufferTest, DoesNotRotate) {
@@ -78,24 +113,28 @@
 TEST_F(QxPersistentBufferTest, RefusesAnItemThatLeavesThePacket) {
     // Every cut of the second item, from one byte up to one short of whole, must throw rather than
     // read past the end.
-    for (std::size_t size = 1; size < m_name.size(); ++size) {
+    for (std::size_t size = 1; size < m_other.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_THROW(Items(m_name + Cut(m_name, size)), QxData::_PERR_TYPE);
+        store->threads.clear();
+        EXPECT_THROW(Items(m_name + Cut(m_other, size)), QxData::_PERR_TYPE);
+        EXPECT_EQ(Names(), Texts{"a"}) << "the item before the cut one is kept";
     }
     // Also inside a dump, where more bytes follow.
     RecordingLog::Clear();
+    store->threads.clear();
     // The packet's declared length covers the first item whole plus three bytes of a second; the
     // 50 bytes after it lie in the dump but outside the packet.
-    const std::string packet = '\x02' + Varint(m_name.size() + 3) + m_name + Cut(m_name, 3);
+    const std::string packet = '\x02' + Varint(m_name.size() + 3) + m_name + Cut(m_other, 3);
     EXPECT_EQ(Parse(packet + std::string(50, 'x')), 0);
+    EXPECT_EQ(Names(), Texts{"a"});
     EXPECT_EQ(RecordingLog::Messages(DLOG_ERROR).front().rfind("[QxPersistentBuffer::Parse] ", 0), 0u);
 }
 
 TEST_F(QxPersistentBufferTest, KeepsTheItemsBeforeACutDumpsEnd) {
     // The packet claims 1000 bytes but the dump ends after two items: both are kept, and a single
     // exception is logged.
-    EXPECT_EQ(Parse('\x02' + Varint(1000) + m_name + m_name), 0);
-    EXPECT_EQ(store->threads.size(), 2u);
+    EXPECT_EQ(Parse('\x02' + Varint(1000) + m_name + m_other), 0);
+    EXPECT_EQ(Names(), (Texts{"a", "b"}));
     EXPECT_EQ(Logged("Exception : 1", DLOG_ERROR), 1);
 }
 
